The title box in the class set dialog counts blanks that never reach the page. A title pasted with an indent, a trailing run of spaces or doubled spaces between words loses characters at its end, even when the title as printed would be within LongestTitle. Nothing tells the teacher, so the sheets can go out with a clipped heading. The limit should apply to the title as the dialog returns it, with surplus whitespace already taken out. Titles that are really too long must still be held to LongestTitle, and typing into the middle of a full title must not push out its end.

The title box gets its limit from setMaxLength(LongestTitle), and QLineEdit applies that to the raw text, blanks included. chosen() runs simplified() on the text only later, when the dialog's values are read. The two steps therefore measure different strings: the limit cuts the text as typed, while the pages get the text with its ends trimmed and its inner whitespace runs collapsed. Whatever the first step cuts is already gone when the second step makes room for it.

LongestTitle is 30, so take a paste of four spaces followed by 28 characters without blanks. The raw text has 32 characters, the box keeps the first 30, and simplified() then drops the four spaces, so the title comes back with 26 characters and its last two are missing. Measured after simplification, the same paste is 28 characters long and fits. With the new lines the box keeps all 32 raw characters and chosen() returns all 28. The title passed in through pages.title goes through the same limit, so it suffers the same loss today.

The limit has to be measured on the string chosen() returns. I put the simplification into one small function, titleOnOneLine(), and use it both for measuring and for reading the title back, so the two cannot drift apart. Simply raising the maximum length is not enough, because any fixed allowance for blanks would also let through a title of that many real characters. Cutting the result to 30 in chosen() would shorten the title after the teacher has last seen it in the box, which is the same silent loss in a worse place.

A textChanged handler that cuts the end of the text is the other obvious candidate, but it treats typing in the middle badly. In a full box setMaxLength refuses the new character, whereas a handler that trims the end would accept it and drop the last character of the title. A QValidator suits this better, because validate() receives the cursor position along with the text and may change both. What was just typed or pasted ends at the cursor, so I shorten the part before the cursor and leave the part after it alone. With 30 characters in the box and one more typed after the tenth, validate() sees 31 characters and a position of 11, keeps the first ten and the twenty after the cursor, and the title stays as it was.

To find how much of the part before the cursor fits, I search by halving. Adding a character never makes the simplified text shorter, so there is a single point where the text stops fitting. Dropping one character at a time would also work, but each step simplifies the whole text again, and a very long paste would make that slow. The halving needs only a handful of steps.

Titles without surplus blanks behave as they do now. A paste of 33 characters with no blanks into an empty box is cut to 30 either way. With 29 characters, a space and one more character, the simplified text is 31 long, so the last character is refused and the title has 29 characters, as today. One extra case is a character stored as a surrogate pair: if the cut falls between its halves, I leave out the first half too, so no broken character remains.

The order of the calls on the box matters. The validator has to be in place before pages.title is set, so I create the line edit empty, attach the validator and then call setText(), which leaves the cursor at the end and so cuts only from the end. validate() always returns Acceptable, so the validator does not stand in the way of the Enter key. One visible difference is that maxLength() on 编辑框_标题 no longer reports LongestTitle, so it still has to be checked that no test reads that property.

A test should set the box to four spaces plus 28 characters and expect all 28 in the returned title. It should also pin that 33 plain characters come back as 30, that doubled inner spaces do not count twice, and that a character typed into the middle of a full title leaves the text unchanged. The same indented title passed in through pages should come back whole when the dialog is accepted untouched.

@@ -21,8 +21,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QValidator>
 
 namespace {
+
+// The title as the pages get it. simplified() trims both ends and collapses inner whitespace
+// runs, e.g. "  第一  单元 " becomes "第一 单元".
+QString titleOnOneLine(const QString& typed) {
+    return typed.simplified();
+}
+
+// Holds a title to LongestTitle as the pages get it, so that blanks titleOnOneLine() takes out
+// use up none of the length. What was just typed or pasted ends at the cursor: where the title
+// gets too long, the end of that part is left out, and the text after the cursor stays.
+class TitleLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (fits(input)) return Acceptable;
+        const QString after = input.mid(pos);
+        // How many characters before the cursor can stay: kept of them fit, over do not.
+        int kept = 0;
+        int over = pos;
+        while (over - kept > 1) {
+            const int middle = kept + (over - kept) / 2;
+            if (fits(input.left(middle) + after))
+                kept = middle;
+            else
+                over = middle;
+        }
+        // Never half of a character that takes two QChars.
+        if (kept > 0 && input.at(kept - 1).isHighSurrogate()) --kept;
+        input = input.left(kept) + after;
+        pos = kept;
+        return Acceptable;
+    }
+
+private:
+    static bool fits(const QString& typed) {
+        return titleOnOneLine(typed).size() <= LongestTitle;
+    }
+};
 
 // 每页题数, 标题 and the fields, set to the pages given.
 struct PageControls {
@@ -40,9 +80,11 @@
         // The entry is selected by its stored count, not its label, so the two-sheets entry is
         // found by TwoSheetsPerPage's value.
         perPage->setCurrentIndex(perPage->findData(pages.perPage));
-        title = new QLineEdit(pages.title, &dialog);
+        title = new QLineEdit(&dialog);
         title->setObjectName(QStringLiteral("编辑框_标题"));
-        title->setMaxLength(LongestTitle);
+        // Set before the text, so that the title given is held to the same length.
+        title->setValidator(new TitleLimit(title));
+        title->setText(pages.title);
         title->setPlaceholderText(QStringLiteral("单元或题型的名称"));
         for (int f = 0; f < HeaderFieldCount; ++f) {
             const QString name = headerFieldName(HeaderField(f));
@@ -58,9 +100,7 @@
     PageOptions chosen() const {
         PageOptions pages;
         pages.perPage = perPage->currentData().toInt();
-        // simplified() trims both ends and collapses inner whitespace runs, e.g. "  第一  单元 "
-        // becomes "第一 单元".
-        pages.title = title->text().simplified();
+        pages.title = titleOnOneLine(title->text());
         // Cleared first so that only the ticked boxes reach the result, whatever a default
         // PageOptions holds.
         pages.fields.clear();
